Some runs of the command can go wrong in these tests without a proper report. When the draw without arguments over the ring links crashes or hangs, building the failure message itself is undefined behaviour and may take the whole test program down. Several other checks look at only half of a run: a draw, a count, a list or a search that prints the right text but exits with a failing status still passes, as does a damaged-index check judged by its status or its output alone. These runs should be judged by both, and failure messages should give the full command line.

The helper `run` starts the command and then expects `outcome.exited`, streaming `args.front()` into the message. Googletest evaluates what is streamed only when the expectation fails, so as long as every run ends by itself the call to `front()` never happens. That hides a fault in the one situation the expectation exists for.

The link loop test calls `run({}, searchPath)`, which passes an empty vector. If that draw is ended by a signal or killed at the time bound, the expectation fails, the message is built, and `front()` is called on an empty vector. That is undefined behaviour. In practice it probably reads through a null pointer, and the test program dies instead of saying that the draw hung. A draw over links that lead round to each other is exactly where a hang is plausible.

The second weakness is quieter. Several checks take `run(...).out` directly and drop the rest of the outcome. The seeded draw over a truncated index, the `-m` search of the file with NUL bytes, the seeded draws over the link loops, the second `list`, and `count` and `-f` over the forged header all do this. `run` only asserts that the process exited, not with which status, so a command that prints the expected text and then returns 1 goes through.

A concrete case is `count t` after the header was forged. Suppose it writes "3\n" and exits with status 1 because of a late failure. Today `outcome.exited` is true and the output equals "3\n", so nothing fails. With the status included, the same run fails with a message that starts with "tallowmere count t: " and continues with whatever the command wrote to standard error.

For the draw without arguments, take an outcome with `exited` false, `signal` 9 and `timedOut` true. Today the message calls `front()` on the empty vector. Afterwards it reads "tallowmere: signal 9, timed out", and the remaining expectations of the test still run. That is the report I want from a hang.

I could guard only the empty case inside `run`, for example by streaming a fixed word when `args` is empty. That cures the undefined behaviour, but the messages stay poor elsewhere: a seeded draw is reported as "--seed", which says neither which seed nor which file. A small function, `commandLine`, that joins the arguments after the program's name handles the empty vector without a special case and tells the runs apart. I use it in the messages of the other helpers that stream `args.front()` too, so that all of those describe a run in the same way.

For the status I add a helper, `expectSuccess`, which wants a status of 0 and output that satisfies a matcher. `expectOutput` already checks the status, but it also insists on an empty standard error and on one exact text. Neither suits these callers. The draws have several right answers, and the checks being replaced never said anything about standard error, where a search may well write something of its own. So the new helper leaves standard error out of the judgement and only puts it into the message. Taking a `Matcher<const std::string&>` lets a caller pass either a plain string or `AnyOf`, and an optional environment covers the runs along a search path.

The truncated and random index test has the opposite halves in its two branches. For a truncated index it looks at what `check` prints and not at the status; for random bytes it looks at the status and not at the output. I move `check` behind the branches and ask for both in either case: a status of 1, and output that starts with "jokes: damaged index jokes.ix: " for a truncated index or "jokes: " for the others. I do not demand a single line here, because the detail of a decoding error may contain a line break, and that is not what this test is about.

`expectNoCrash` lets a `-m` run return 1 with nothing on standard error, on the grounds that nothing matched. If fortunes were printed all the same, that explanation would be false, yet the early return accepts it. Expecting empty output before the return makes the exception mean what its comment says. The condition there still uses `args.front()`, which is safe because this helper is about a named subcommand or option and is not meant for an empty argument list.

The second `list`, after the ring links are created, needs its outcome kept in a variable, since two things are read from it. I expect a status of 0, because the comment above it says that the list leaves the links out while only a command given one fails. I also compare the sizes of the two outputs. `linesOf` returns a set, so a file listed twice would disappear in the comparison, and the size brings it back. Comparing the raw text would be too strict, as the order may follow the directory, which has gained two names.

In the forged header test the old messages carried `claimed`. I keep that information with a `SCOPED_TRACE` for each claimed count, which then covers `count`, `-f` and all four seeded draws, so the explicit status check on the draws moves into the helper without losing anything.

No new cases are needed to pin this down, since the sharpened expectations are themselves the tests. None of them should fail with the command as it is: they only demand the exit status that goes with an output already expected, the output that goes with a status already expected, and a second list that names no file twice. The one I would watch on the first run is the status of `list` with unreadable links, which I take from the comment and from the draw beside it, whose status is already expected to be 0.

@@ -26,13 +26,23 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// The command line of a run, for messages. A draw from the search path has no arguments.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tallowmere";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 class CommandInput : public ::testing::Test {
  protected:
   // Runs the command in the directory; a run that a signal or the time bound ended fails.
   CommandOutcome run(const std::vector<std::string>& args,
                      const std::vector<std::string>& environment = {}) const {
     CommandOutcome outcome = runCommand(dir.path(), args, "", environment);
-    EXPECT_TRUE(outcome.exited) << args.front() << ": signal " << outcome.signal
+    EXPECT_TRUE(outcome.exited) << commandLine(args) << ": signal " << outcome.signal
                                 << (outcome.timedOut ? ", timed out" : "");
     return outcome;
   }
@@ -40,27 +50,39 @@
   // The run gave `out` and nothing on standard error.
   void expectOutput(const std::vector<std::string>& args, const std::string& out) const {
     const CommandOutcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 0) << args.front() << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, out) << args.front();
-    EXPECT_EQ(outcome.err, "") << args.front();
+    EXPECT_EQ(outcome.status, 0) << commandLine(args) << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, out) << commandLine(args);
+    EXPECT_EQ(outcome.err, "") << commandLine(args);
+  }
+
+  // The run succeeded and its output matches `out`; standard error may hold anything.
+  void expectSuccess(const std::vector<std::string>& args,
+                     const ::testing::Matcher<const std::string&>& out,
+                     const std::vector<std::string>& environment = {}) const {
+    const CommandOutcome outcome = run(args, environment);
+    EXPECT_EQ(outcome.status, 0) << commandLine(args) << ": " << outcome.err;
+    EXPECT_THAT(outcome.out, out) << commandLine(args);
   }
 
   // The run failed with one line "tallowmere: <message>" that contains `mentions`.
   void expectFailure(const std::vector<std::string>& args, const std::string& mentions) const {
     const CommandOutcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 1) << args.front() << ": " << outcome.out;
-    EXPECT_THAT(outcome.err, MatchesRegex("tallowmere: [^\n]+\n")) << args.front();
-    EXPECT_THAT(outcome.err, HasSubstr(mentions)) << args.front();
+    EXPECT_EQ(outcome.status, 1) << commandLine(args) << ": " << outcome.out;
+    EXPECT_THAT(outcome.err, MatchesRegex("tallowmere: [^\n]+\n")) << commandLine(args);
+    EXPECT_THAT(outcome.err, HasSubstr(mentions)) << commandLine(args);
   }
 
   // The run ended by itself with a status of 0, or of 1 with a one-line message (or, for -m,
-  // none: nothing matched).
+  // none, and no output: nothing matched).
   void expectNoCrash(const std::vector<std::string>& args) const {
     const CommandOutcome outcome = run(args);
-    if (outcome.status == 1 && outcome.err.empty() && args.front() == "-m") return;
+    if (outcome.status == 1 && outcome.err.empty() && args.front() == "-m") {
+      EXPECT_EQ(outcome.out, "") << commandLine(args);
+      return;
+    }
     if (outcome.status != 0) {
-      EXPECT_EQ(outcome.status, 1) << args.front() << ": " << outcome.err;
-      EXPECT_THAT(outcome.err, MatchesRegex("tallowmere: [^\n]+\n")) << args.front();
+      EXPECT_EQ(outcome.status, 1) << commandLine(args) << ": " << outcome.err;
+      EXPECT_THAT(outcome.err, MatchesRegex("tallowmere: [^\n]+\n")) << commandLine(args);
     }
   }
 
@@ -98,13 +120,15 @@
     if (truncated) {
       expectOutput({"get", "jokes", "1"}, "two\n");
       expectOutput({"count", "jokes"}, "3\n");
-      EXPECT_THAT(run({"--seed", "5", "jokes"}).out, AnyOf("one\n", "two\n", "three\n"));
-      EXPECT_THAT(run({"check", "jokes"}).out, StartsWith("jokes: damaged index jokes.ix: "));
+      expectSuccess({"--seed", "5", "jokes"}, AnyOf("one\n", "two\n", "three\n"));
     } else {
       expectNoCrash({"get", "jokes", "1"});
       expectNoCrash({"-m", ".", "jokes"});
-      EXPECT_EQ(run({"check", "jokes"}).status, 1);
-    }
+    }
+    const CommandOutcome checked = run({"check", "jokes"});
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_THAT(checked.out,
+                StartsWith(truncated ? "jokes: damaged index jokes.ix: " : "jokes: "));
     expectOutput({"index", "jokes"}, "jokes: 3 fortunes\n");
     expectOutput({"check", "jokes"}, "jokes: ok, 3 fortunes\n");
   }
@@ -148,7 +172,7 @@
   dir.writeFile("nul", std::string("a\0b\n%\nc\n", 8));
   expectOutput({"index", "nul"}, "nul: 2 fortunes\n");
   expectOutput({"get", "nul", "0"}, std::string("a\0b\n", 4));
-  EXPECT_EQ(run({"-m", "c", "nul"}).out, "c\n%\n");
+  expectSuccess({"-m", "c", "nul"}, "c\n%\n");
 
   // A line of several megabytes.
   const std::string longLine(4 << 20, 'x');
@@ -194,8 +218,8 @@
   EXPECT_EQ(listed.out.size(), (dir.path("tree/a") + "\n" + dir.path("tree/sub/b") + "\n").size());
   EXPECT_EQ(linesOf(listed.out), (std::set{dir.path("tree/a"), dir.path("tree/sub/b")}));
   for (const char* seed : {"1", "2", "3", "4"}) {
-    EXPECT_THAT(run({"--seed", seed}, searchPath).out, AnyOf("A\n", "B\n"));
-    EXPECT_THAT(run({"--seed", seed, "tree"}).out, AnyOf("A\n", "B\n"));
+    expectSuccess({"--seed", seed}, AnyOf("A\n", "B\n"), searchPath);
+    expectSuccess({"--seed", seed, "tree"}, AnyOf("A\n", "B\n"));
   }
 
   // Links that lead round to each other lead to no directory, so they count as files, and
@@ -203,7 +227,10 @@
   // fails.
   fs::create_symlink("ring2", dir.path("tree/ring1"));
   fs::create_symlink("ring1", dir.path("tree/ring2"));
-  EXPECT_EQ(linesOf(run({"list"}, searchPath).out), linesOf(listed.out));
+  const CommandOutcome relisted = run({"list"}, searchPath);
+  EXPECT_EQ(relisted.status, 0) << relisted.err;
+  EXPECT_EQ(relisted.out.size(), listed.out.size());  // no file twice, which a set would hide
+  EXPECT_EQ(linesOf(relisted.out), linesOf(listed.out));
   const CommandOutcome draw = run({}, searchPath);
   EXPECT_EQ(draw.status, 0);
   EXPECT_THAT(draw.out, AnyOf("A\n", "B\n"));
@@ -266,12 +293,11 @@
                                           indexEntryLength * std::max<std::int64_t>(claimed, 3)),
                  '\0');
     dir.writeFile("t.ix", index);
-    EXPECT_EQ(run({"count", "t"}).out, "3\n") << claimed;
-    EXPECT_EQ(run({"-f", "t"}).out, "100.00% t\n") << claimed;
+    SCOPED_TRACE("a header that claims " + std::to_string(claimed) + " fortunes");
+    expectSuccess({"count", "t"}, "3\n");
+    expectSuccess({"-f", "t"}, "100.00% t\n");
     for (const char* seed : {"1", "2", "3", "4"}) {
-      const CommandOutcome drawn = run({"--seed", seed, "t"});
-      EXPECT_EQ(drawn.status, 0) << claimed << ": " << drawn.err;
-      EXPECT_THAT(drawn.out, AnyOf("alpha\n", "beta\n", "gamma\n"));
+      expectSuccess({"--seed", seed, "t"}, AnyOf("alpha\n", "beta\n", "gamma\n"));
     }
   }
 }
